The fuzz target for packed path decoding hands the paths area to the reader in buffers of one length per input, 1 to 4081 bytes in steps of 16, with only the last one shorter. Store pages give uneven ranges, so a short buffer between long ones, or a value spread over several short buffers amid long ones, goes unfuzzed. Let the input also place buffers of a second length, 1 to 255 bytes, among the regular ones, singly or in short runs, once or repeatedly. Equal lengths must remain selectable, and the three sink forms must see the same buffers.

Cut_stream splits the paths area by a single number. The constructor stores cut_, and next_buffer hands out min(cut_, size_ - next_) bytes each time, so every buffer has the same length except possibly the last. The entry function computes that number as 1 + data[12] * 16, which gives 1, 17, 33 and so on up to 4081.

That restricts where the reader meets a buffer end. Packed_map_reader moves to the next buffer when a value runs past the current one, and its varints take up to ten bytes. With a cut of 17 or more, such a value can touch at most two buffers. It can touch three or more only when the cut is 1, and then every buffer is a single byte, so no value of several bytes lies whole in one buffer. The mixed case, where most values are read in place and one is gathered from several small pieces, cannot arise from any input.

Real streams are not that regular. Map_path_page_stream delivers a range of the start page first, and a continuation page then delivers only the bytes in front of its first item. Those lengths are unrelated to each other, so a long buffer followed by a very short one is an ordinary situation for the decoder. A fuzz target for this decoder should be able to produce it.

I describe the lengths with a small struct, Cut_plan. It holds the regular length, a second length called odd, how many regular buffers come before a run of odd ones, how many odd ones the run has, and whether the pattern happens once or repeats. Its length_of function maps a buffer's index to its length. Cut_stream keeps the plan and a count of the buffers handed out, and next_buffer asks for the length of the next index where it used cut_ before.

A simpler choice would be to turn the regular length into a finer step, for example 1 + data[12]. That would reach more short lengths but lose the large ones, and all buffers would still be equal. Another choice would be to take each buffer's length from the input itself, but then length bytes would have to be mixed into the paths area or would need a longer header, and both would change what existing inputs mean. A compact pattern is cheap for the fuzzer to mutate and easy to read back from a crashing input.

The header already reserves 16 bytes, and the option lines here go no further than byte 13, so I use bytes 14 and 15. Byte 14 is the odd length directly, from 1 to 255, with 0 meaning that there are no odd buffers. In byte 15 the low four bits give 0 to 15 regular buffers before the run, the next three bits give a run of 1 to 8 odd buffers, and the top bit limits the pattern to one occurrence. The paths area still begins at byte 16.

Take an area of 40 bytes with byte 12 equal to 1, so the regular length is 17. The present code hands out 17, 17 and 6 bytes whatever bytes 14 and 15 hold. With byte 14 equal to 3 and byte 15 equal to 0x11, the new code places one regular buffer before a run of two odd ones and hands out 17, 3, 3 and 17 bytes. A varint that starts near the end of the first buffer can now run through both short buffers into the fourth.

A larger case shows the single occurrence. With an area of 10000 bytes and byte 12 equal to 255, the present code gives 4081, 4081 and 1838 bytes. With byte 14 equal to 1 and byte 15 equal to 0xF2, the new code gives two buffers of 4081 bytes, eight of one byte, and a last one of 1830 bytes. The rest of the area is still read from large buffers, which is the mixture that equal cuts cannot give.

The stream must advance on every call, or the reader could be handed empty buffers without end. The regular length computed from byte 12 is at least 1, and I keep the constructor's rule that a length of 0 becomes 1, now applied to the plan's main length. An odd length of 0 is never handed out, because length_of returns the main length in that case. The run is at least 1, so the period used in the modulo is never 0. The last buffer is still cut to what is left of the area.

When no regular buffers come before the run and the pattern repeats, all buffers have the odd length. That is useful rather than a fault, since it makes equal lengths such as 2 or 5 reachable, which the steps of 16 pass over. When byte 14 is 0, byte 15 has no effect and the buffers are exactly those of the present code. A saved input whose byte 14 is not 0 can be cut differently from now on, so a crash saved earlier may need that byte cleared to replay with the same buffers.

decode_all takes the plan in place of the number and builds a fresh Cut_stream on each call. The count therefore starts at 0 for the normal, overlay and read-only forms, and all three see the same buffers. I do not add a check that different plans decode to the same records. The reader holds counts against a bound that depends on the current buffer, so malformed data may probably be refused at different points under different cuts, and such a check could abort on correct behaviour.

What should be pinned down is the slicing: 17, 3, 3, 17 for the 40-byte case, the unchanged 17, 17, 6 when byte 14 is 0, and a return to the regular length after a single run. The existing limit on records and the final flush_points apply to uneven buffers just as they do to equal ones, so the target needs no further checks for this.

@@ -3,7 +3,8 @@
 // read-only forms), their runs assembled and pushed through the geometry
 // stages into null sinks. The first 16 bytes of the input choose the block
 // box, the coordinate precision, the merge distance, the buffer cuts of the
-// stream, stroking and perspective; the rest is the paths area.
+// stream (equal, or with buffers of a second length placed among them),
+// stroking and perspective; the rest is the paths area.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +27,44 @@
         std::abort();
 }
 
-// The paths area handed out in buffers of a chosen length.
+// The lengths of a stream's buffers: `before` buffers of the main length, then `run` buffers of
+// the odd length. The pattern repeats, or with `once` set is followed by main buffers alone.
+struct Cut_plan {
+    std::uint32_t main = 1;
+    std::uint32_t odd = 0;     // 0: every buffer has the main length
+    std::uint32_t before = 0;
+    std::uint32_t run = 1;     // at least 1
+    bool once = false;
+
+    // The length of the buffer with the given index, counted from 0.
+    std::uint32_t length_of(std::size_t index) const {
+        if (odd == 0)
+            return main;
+        const std::size_t period = std::size_t(before) + run;
+        if (once && index >= period)
+            return main;
+        return index % period < before ? main : odd;
+    }
+};
+
+// The paths area handed out in buffers of the lengths of a plan.
 class Cut_stream : public Packed_map_stream {
 public:
-    // A cut of 0 becomes 1, so each buffer handed out advances the stream.
-    Cut_stream(const std::uint8_t* data, std::size_t size, std::uint32_t cut)
-        : data_(data), size_(size), cut_(cut == 0 ? 1 : cut) {}
-    // Hands out consecutive slices of at most cut_ bytes and records where each begins for
-    // buffer_offset: a 40-byte area with cut 17 gives slices of 17, 17 and 6 bytes, then false.
+    // A main length of 0 becomes 1, so each buffer handed out advances the stream.
+    Cut_stream(const std::uint8_t* data, std::size_t size, const Cut_plan& cuts)
+        : data_(data), size_(size), cuts_(cuts) {
+        if (cuts_.main == 0)
+            cuts_.main = 1;
+    }
+    // Hands out consecutive slices of the planned lengths, the last one cut to what is left, and
+    // records where each begins for buffer_offset. A 40-byte area with main length 17 gives slices
+    // of 17, 17 and 6 bytes, then false; with runs of two odd buffers of 3 bytes after each main
+    // one it gives 17, 3, 3 and 17 bytes, then false.
     bool next_buffer(std::uint8_t*& data, std::uint32_t& length) override {
         if (next_ >= size_)
             return false;
         offset_ = next_;
-        length = std::uint32_t(std::min<std::size_t>(cut_, size_ - next_));
+        length = std::uint32_t(std::min<std::size_t>(cuts_.length_of(count_++), size_ - next_));
         data = const_cast<std::uint8_t*>(data_ + next_);
         next_ += length;
         return true;
@@ -51,7 +77,9 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::uint32_t cut_;
+    Cut_plan cuts_;
+    // Buffers handed out so far.
+    std::size_t count_ = 0;
     std::size_t offset_ = 0;
     std::size_t next_ = 0;
 };
@@ -116,11 +144,12 @@
 };
 
 // Reads records at layer 3 until the reader stops; more than 100000 records aborts, so a reader
-// that never stops is reported. flush_points then hands on any points still buffered.
+// that never stops is reported. flush_points then hands on any points still buffered. Each call
+// starts the plan of cuts from its first buffer.
 template <class Sink>
-void decode_all(const std::uint8_t* area, std::size_t size, std::uint32_t cut, const std::int32_t (&box)[4],
+void decode_all(const std::uint8_t* area, std::size_t size, const Cut_plan& cuts, const std::int32_t (&box)[4],
                 int coord_bits, Sink& sink) {
-    Cut_stream stream(area, size, cut);
+    Cut_stream stream(area, size, cuts);
     Packed_map_reader reader(stream, box[0], box[1], box[2], box[3], coord_bits);
     int records = 0;
     while (reader.read_path(sink, 3))
@@ -149,8 +178,17 @@
     // From 1 to 31 bits.
     const int coord_bits = 1 + data[10] % 31;
     context.gs_distance = data[11];
+    Cut_plan cuts;
     // From 1 to 4081 bytes, in steps of 16.
-    const std::uint32_t cut = 1 + data[12] * 16;
+    cuts.main = 1 + data[12] * 16;
+    // From 1 to 255 bytes; 0 leaves all buffers at the main length, whatever byte 15 holds.
+    cuts.odd = data[14];
+    // Byte 15 places the odd buffers: bits 0-3 give 0 to 15 main buffers before a run, bits 4-6 a
+    // run of 1 to 8 odd buffers, and bit 7 limits the pattern to one occurrence. For example, 0x11
+    // gives one main buffer and two odd ones, repeated.
+    cuts.before = data[15] & 15;
+    cuts.run = 1 + ((data[15] >> 4) & 7);
+    cuts.once = (data[15] & 128) != 0;
     context.stroke_lines_ = (data[13] & 1) != 0;
     context.perspective_ = (data[13] & 2) != 0;
     // The transform's perspective flag is kept equal to the context's.
@@ -161,15 +199,15 @@
     const std::size_t area_size = size - 16;
     {
         Render_path_sink<Path_sink_form::normal> normal(context);
-        decode_all(area, area_size, cut, box, coord_bits, normal);
+        decode_all(area, area_size, cuts, box, coord_bits, normal);
         Render_path_sink<Path_sink_form::overlay> overlay(context);
         // The overlay flag is set only while the overlay sink decodes and is cleared after, so the
         // read-only pass runs without it.
         pipeline_state(context).overlay_flag = true;
-        decode_all(area, area_size, cut, box, coord_bits, overlay);
+        decode_all(area, area_size, cuts, box, coord_bits, overlay);
         pipeline_state(context).overlay_flag = false;
         Render_path_sink<Path_sink_form::read_only> read_only(context);
-        decode_all(area, area_size, cut, box, coord_bits, read_only);
+        decode_all(area, area_size, cuts, box, coord_bits, read_only);
     }
     // The read-only form leaves its geometry for the caller to draw.
     Geometry_stages stages(context);
